Finding a needle that contains a line break builds the memo's whole text for every call, even when the hit is a few lines further on, so repeated finds in a long memo cost far more than they should. The answer is also wrong for a text loaded with a paragraph separator character. The memo shows that character as a line break, but the find counts it as one character where selection positions count two. Such finds should search from the starting line onwards, match the line breaks the memo shows, and return positions that select the right text.

TMemo::find takes one of two routes. A needle without a line break goes to findInDocument, which works on the document and its paragraphs. A needle holding CR or LF goes to text().indexOf with the start position raised to at least 0. The second route is correct for ordinary text, but it needs the complete text as one string with CR LF pairs before the first comparison can happen.

That string is made for each call and then thrown away. Find Next starts from the end of the current selection, so a run of finds repeats the full conversion for each hit, however close the next hit is. The memo is meant to hold texts of megabytes, since the single-line search already works in pieces of several million characters. The multi-line route should not be the one that copies everything.

The second problem is correctness. The comment in setText says that the document turns the paragraph separator and two reserved characters into line breaks of its own, and that a text holding one is kept as given. Until the first edit, text() gives back that kept copy, so indexOf searches a string in which the separator is still one character. The rest of the interface, find included, is documented as counting every line break as the two characters CR LF.

A small input shows the difference. Take the text a, U+2029, b, CR LF, c, and the needle b, CR LF, c. Today indexOf finds it at 2 in the kept copy. In CR LF counting, a is at 0, the first break takes 1 and 2, and b is at 3. A caller that selects four characters from 2 starts inside the first break and stops just before c. Under the new lines the paragraph b has document position 2 and one break before it, so the answer is 3.

One way to fix only the position would be to search withCrLf of the raw document text instead of text(). That gives consistent counting, but it still copies the whole document for each find. Keeping such a string between calls would need another large copy held in memory and dropped at each change. Walking the paragraphs solves both problems without any stored state.

The walk is simple because of the shape of CR LF text. Each CR is followed by LF and each LF is preceded by CR, so a needle with a break in it is tied to paragraph boundaries. I take it apart into the pieces between its CR LF pairs. Every piece but the first has to begin at a paragraph's start, and every piece but the last has to reach its paragraph's end. There is therefore at most one place in each paragraph where the needle can start, and no search within a paragraph is needed.

Needles that cut a break in half need care, because indexOf accepts them today. A needle beginning with LF matches from the second half of a break, and one ending with CR matches up to the first half. I strip that character and remember the fact in startsInBreak_ or endsInBreak_. A leading LF then requires a paragraph before and fixes the first piece to the paragraph's start. A trailing CR requires a paragraph after and fixes the last piece to the paragraph's end.

For the text ab, CR LF, cd the single-character needle LF is found at 3 today. In the new code the first paragraph is refused because nothing precedes it. The second has document position 3, one break before it and a start of -1, which again gives 3. The needle CR gives 2 both ways: the first paragraph starts at 0, has no break before it, and its end is at offset 2.

A CR or LF left inside a piece after this splitting cannot occur in text whose breaks are all CR LF. Two LFs in a row, or a CR between two letters, are examples. The present search gives -1 for them after reading everything, and the new one gives -1 before it visits any paragraph.

Comparing characters through characterAt is preferable to taking each paragraph's text. A paragraph can itself be very long, and copying it to look at its last few characters would bring back part of the cost. Lengths are compared first, so a paragraph of the wrong length is refused without reading a character, and otherwise a mismatch stops at the first differing one. Each characterAt call probably has to look up its fragment, which is acceptable for needles of the size people search for.

The start position needs a bound before it is converted. The document's length in CR LF counting is its character count without the final one, plus one for each break. If start is greater than that length minus the needle's size, no hit is possible and find returns -1, as indexOf does. This also means I do not depend on how toQtPosition treats a position past the end. A negative from still counts as 0.

The first paragraph visited is the one that start falls in, and its only candidate may lie before start, so each hit is checked against from before it is returned. If start is between CR and LF, toQtPosition may give either side of the break. Both are safe: the paragraph before has no candidate that late, and a needle beginning with LF belongs to the paragraph after. Candidates rise from paragraph to paragraph, so the first accepted one is the lowest.

Matching does change for a text that is still kept as given. The needle a, CR LF, b is not found in the example above today, because the kept copy has U+2029 there. It will be found at 0, which agrees with the lines on the screen. Conversely, a needle that combines CR LF with a literal paragraph separator can match the kept copy now and will no longer match, since no paragraph holds that character. I accept that, because its length would not fit CR LF counting anyway. What text() returns is not affected, and I extend the comment in setText to say that positions do not count in the kept copy.

Tests should compare find with text().indexOf on ordinary text, from every start position, for needles with one break, several breaks, empty lines, a leading LF, a trailing CR and a stray CR in the middle. They should include an empty memo and a start past the end. A separate case should load the paragraph separator example, expect 3, and check that selecting the hit covers b, the break and c.

@@ -9,14 +9,113 @@
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QResizeEvent>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 constexpr QChar kParagraphSeparator(0x2029);
+constexpr QChar kCarriageReturn(u'\r');
+constexpr QChar kLineFeed(u'\n');
+
+// The length of the document's text with CR LF breaks. The document counts one character for
+// each break and one more after the last paragraph.
+qsizetype crLfLengthOf(const QTextDocument& document) {
+    return qsizetype(document.characterCount() - 1) + (document.blockCount() - 1);
+}
+
+// True when the document holds `piece` at `position`. Read character by character: a paragraph
+// can be megabytes long, and most differ from the piece at once.
+bool holdsAt(const QTextDocument& document, int position, QStringView piece) {
+    for (const QChar c : piece) {
+        if (document.characterAt(position++) != c)
+            return false;
+    }
+    return true;
+}
+
+// A needle with a line break in it, taken apart at its CR LF pairs. Every piece but the first
+// begins a paragraph and every piece but the last ends one, so there is at most one place in a
+// paragraph where the needle can start. A needle may also begin with the LF of a break or end
+// with the CR of one. The needle's text must outlive this.
+class BreakingNeedle {
+public:
+    explicit BreakingNeedle(QStringView needle) {
+        if (needle.startsWith(kLineFeed)) {
+            startsInBreak_ = true;
+            needle = needle.sliced(1);
+        }
+        if (needle.endsWith(kCarriageReturn)) {
+            endsInBreak_ = true;
+            needle.chop(1);
+        }
+        pieces_ = needle.split(u"\r\n");
+    }
+
+    // False when a CR or LF is left without its other half: no text with CR LF breaks holds it.
+    bool canOccur() const {
+        return std::none_of(pieces_.cbegin(), pieces_.cend(), [](QStringView piece) {
+            return piece.contains(kCarriageReturn) || piece.contains(kLineFeed);
+        });
+    }
+
+    // Where the needle starts when its first piece lies in `first`, counted from the start of
+    // that paragraph (-1: at the LF of the break before it); nothing when it is not there.
+    std::optional<qsizetype> startIn(const QTextBlock& first) const {
+        if (startsInBreak_ && !first.previous().isValid())
+            return std::nullopt;
+        QTextBlock block = first;
+        for (qsizetype i = 0; i < pieces_.size(); ++i, block = block.next()) {
+            const bool beginsBlock = i > 0 || startsInBreak_;
+            const bool endsBlock = i + 1 < pieces_.size() || endsInBreak_;
+            if (!pieceLiesIn(block, pieces_.at(i), beginsBlock, endsBlock))
+                return std::nullopt;
+        }
+        return startsInBreak_ ? -1 : first.length() - 1 - pieces_.first().size();
+    }
+
+private:
+    // A piece that ends its paragraph is followed by a break, so by another paragraph.
+    static bool pieceLiesIn(const QTextBlock& block, QStringView piece, bool beginsBlock,
+                            bool endsBlock) {
+        if (endsBlock && !block.next().isValid())
+            return false;
+        const qsizetype spare = block.length() - 1 - piece.size();
+        if (spare < 0 || (beginsBlock && endsBlock && spare != 0))
+            return false;
+        const qsizetype offset = beginsBlock ? 0 : spare;
+        return holdsAt(*block.document(), int(block.position() + offset), piece);
+    }
+
+    QList<QStringView> pieces_;
+    bool startsInBreak_ = false;
+    bool endsInBreak_ = false;
+};
+
+// First position >= from (CR LF counting) where a needle with a line break in it occurs; -1 if
+// none. `first` is the paragraph `from` falls in.
+qsizetype findAcrossBreaks(const QTextBlock& first, const QString& needle, qsizetype from) {
+    const BreakingNeedle breaking(needle);
+    if (!breaking.canOccur())
+        return -1;
+    // Each break before a paragraph counts one more here than in the document.
+    qsizetype breaksBefore = first.blockNumber();
+    for (QTextBlock block = first; block.isValid(); block = block.next(), ++breaksBefore) {
+        const std::optional<qsizetype> start = breaking.startIn(block);
+        if (!start)
+            continue;
+        const qsizetype hit = block.position() + breaksBefore + *start;
+        if (hit >= from)
+            return hit;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -72,7 +171,8 @@
     setPlainText(text);
     // The document turns a few characters into line breaks of its own (the paragraph separator
     // and two characters Qt reserves for frames). A text holding one is kept as given, so that
-    // a file loaded and saved without an edit keeps every byte.
+    // a file loaded and saved without an edit keeps every byte. Positions do not count in that
+    // copy: selections and finds go by the document's own line breaks.
     const auto becomesBreak = [](QChar c) {
         return c == kParagraphSeparator || c == QChar(0xFDD0) || c == QChar(0xFDD1);
     };
@@ -167,9 +267,14 @@
 qsizetype TMemo::find(const QString& needle, qsizetype from) const {
     if (needle.isEmpty())
         return -1;
-    // A needle that spans a line break needs the text with its CR LF pairs.
-    if (needle.contains(QLatin1Char('\r')) || needle.contains(QLatin1Char('\n'))) {
-        return text().indexOf(needle, std::max<qsizetype>(from, 0));
+    // A needle that spans a line break is matched paragraph by paragraph, from the one the find
+    // starts in, so that the whole text is never built for it.
+    if (needle.contains(kCarriageReturn) || needle.contains(kLineFeed)) {
+        const qsizetype start = std::max<qsizetype>(from, 0);
+        if (start > crLfLengthOf(*document()) - needle.size())
+            return -1;
+        const QTextBlock first = document()->findBlock(int(toQtPosition(start)));
+        return findAcrossBreaks(first, needle, start);
     }
     return findInDocument(*document(), positions_, needle, from);
 }
